A prepared statement of the history index records a failed prepare on its connection, but a value that SQLite refuses to bind goes unnoticed, as does a text or blob column that it cannot hand out for lack of memory. The statement then goes on with a NULL or an old parameter, or the caller takes the missing value for an empty one, while failed() says that nothing happened. Such failures should be recorded on the connection too, without disturbing the recorded reason when the statement never prepared. Successful binds and reads should give what they give today.

The constructor of Statement makes a promise in its comment: a failed prepare is recorded on the connection, and a caller may go on and ask failed() afterwards. The bind functions do not keep to that. Each of them calls its sqlite3_bind function, drops the result code and returns *this, so a refused value looks exactly like an accepted one.

SQLite refuses a bind in several ordinary ways. The index may lie outside the statement's parameters, which gives SQLITE_RANGE. The text or blob may exceed the connection's length limit, which gives SQLITE_TOOBIG, or the copy that SQLITE_TRANSIENT asks for may find no memory, which gives SQLITE_NOMEM. The statement may also have been stepped and not reset, which gives SQLITE_MISUSE. None of these stops the statement from being stepped later, and that is the real trouble: after SQLITE_TOOBIG the parameter is NULL, and after SQLITE_MISUSE it still holds its old value.

The reading side has a quieter version of the same gap. sqlite3_column_text() and sqlite3_column_blob() return a null pointer for a NULL column, but also when they run out of memory while converting or copying the value. At present utf8() turns any null pointer into an empty view, and blob() passes the pointer on into a QByteArrayView. A caller that reads one row and stops there has no means of telling a failed fetch from an empty value.

This matters because the index callers rely on the connection's record more than on return values. HistoryIndexUpdate.cpp, for instance, chains bind calls and then calls row.run() without using its result, so the chain has no natural place for a check of each value. The chaining style is worth keeping, and the connection already has the right place for the error. I therefore pass the code of every failed bind to db_.noteFailure() and leave the signatures as they are.

The one case that needs care is a statement that never prepared. With statement_ null, SQLite answers every bind with SQLITE_MISUSE, and recording that could replace the useful reason, such as a damaged table, with a complaint about API use. It could probably also upset what broken() reports, since that describes the last failure. So each function that calls a sqlite3_bind function returns at once when statement_ is null, and the constructor's comment now names the bind functions among those that test for it.

The QString overload of bind() does not need its own copy of this handling. It converts to UTF-8 and then does what bindText() does, so I let it call bindText() with a view of the converted bytes. constData() of a QByteArray is not null even when the array is empty, so an empty or null QString is still bound as an empty text and not as NULL. The temporary buffer lives until bindText() returns, and the SQLITE_TRANSIENT remark moves to bindText(), where the copy is now made for both.

I considered having a failed bind finalise the statement, so that it could not be stepped with the wrong parameter. That would permanently disable a statement that its owner keeps and resets between uses, because of one bad value. Remembering the failure inside Statement, so that run() could return false for it, would need a new member in the header, and I want this to stay within the implementation. The consequence is that run() may still return true after a refused bind; it is failed() that tells the caller, and a caller inside a transaction can then roll back.

For columns, SQLite documents how to tell the two kinds of null apart: ask sqlite3_errcode() immediately after the null pointer, before doing anything else with the connection. A small helper, fetchFailed(), does that and compares with SQLITE_NOMEM. It compares with that one code because after a successful step the connection's code is SQLITE_ROW, which is not SQLITE_OK, so testing for anything other than SQLITE_OK would report every NULL column as a failure. It also returns false for a null statement, so an old error on the connection is not recorded again.

Both readers then return an empty view straight after that check. For utf8() this is the view it already gives for a null pointer. For blob(), a NULL column or a zero-length blob gives a null pointer and a length of 0 today, which is the same as a default QByteArrayView. When the fetch did fail, the length is no longer requested, which is right because there are no bytes for it to describe.

Take a statement with one parameter, WHERE key = ?1, and a call to bind(2, 7). Today SQLite returns SQLITE_RANGE, the code is dropped, parameter 1 stays NULL and failed() remains false, so the search finds nothing and appears to have succeeded. With the new lines the search still finds nothing, but failed() is true. If instead the statement was bound to 7, stepped to a row and then bound to 8 without a reset, the value 7 stays in place both before and after; the difference is that the SQLITE_MISUSE is now recorded.

This can expose an existing mistake in a caller, such as a forgotten reset() or an index beyond the statement's parameters. Such a call already has no effect today, so recording it only makes it visible. It still has to be checked that no caller deliberately binds more parameters than its SQL has, for example through a shared function that fills several statements.

A test should pin down the SQLITE_RANGE and SQLITE_MISUSE cases, since both are easy to provoke on a small database. A lowered length limit, set with sqlite3_limit() on handle(), makes SQLITE_TOOBIG just as easy for both texts and blobs. It should also check that binding to a statement with invalid SQL leaves failure() as the prepare set it, that an empty QString is stored as an empty text, and that reading a NULL text or a zero-length blob leaves failed() false.

@@ -5,8 +5,20 @@
 
 #include <sqlite3.h>
 
-// A failed prepare is recorded on the connection and leaves statement_ null; next(), run() and
-// reset() test for that, so a caller may go on and ask failed() afterwards.
+namespace {
+
+// Whether the null pointer that sqlite3_column_text() or sqlite3_column_blob() just gave came of a
+// failure, and not of a NULL or empty value. SQLite can tell only until something else is done with
+// the connection, so this is asked first.
+bool fetchFailed(sqlite3_stmt* statement) {
+    return statement && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+} // namespace
+
+// A failed prepare is recorded on the connection and leaves statement_ null; the bind functions,
+// next(), run() and reset() test for that, so a caller may go on and ask failed() afterwards, and
+// failure() still gives the reason of the prepare.
 HistoryDatabase::Statement::Statement(HistoryDatabase& db, const char* sql) : db_(db) {
     const int code = sqlite3_prepare_v2(db.db_, sql, -1, &statement_, nullptr);
     if (code != SQLITE_OK) {
@@ -19,31 +31,60 @@
     sqlite3_finalize(statement_);
 }
 
+// A value SQLite refuses leaves the parameter NULL or as it was, and the statement can be stepped
+// all the same. The bind functions record the failure on the connection, so that a chain of them
+// needs no check of its own: failed() tells.
 HistoryDatabase::Statement& HistoryDatabase::Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (!statement_) {
+        return *this;
+    }
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK) {
+        db_.noteFailure(code);
+    }
     return *this;
 }
 
 HistoryDatabase::Statement& HistoryDatabase::Statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which it must, since this buffer is
-    // gone when bind() returns.
-    sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    return *this;
+    // Never a null pointer, even for a null QString: that is bound as an empty text, not as NULL.
+    return bindText(index, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 HistoryDatabase::Statement& HistoryDatabase::Statement::bindText(int index, std::string_view utf8) {
-    sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (!statement_) {
+        return *this;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which it must, since the caller's
+    // buffer (that of bind(), for one) may be gone before the statement is stepped.
+    const int code =
+        sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        db_.noteFailure(code);
+    }
     return *this;
 }
 
 HistoryDatabase::Statement& HistoryDatabase::Statement::bindBlob(int index, QByteArrayView bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (!statement_) {
+        return *this;
+    }
+    const int code =
+        sqlite3_bind_blob(statement_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        db_.noteFailure(code);
+    }
     return *this;
 }
 
 HistoryDatabase::Statement& HistoryDatabase::Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    if (!statement_) {
+        return *this;
+    }
+    const int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK) {
+        db_.noteFailure(code);
+    }
     return *this;
 }
 
@@ -101,12 +142,25 @@
     // The text is fetched before its length, because fetching may convert the value and change its
     // byte count. The view is good only until the statement is stepped, reset or finalised.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(statement_, column)))
-                : std::string_view();
+    if (!text) {
+        // A NULL column and a failed fetch both give an empty view; only the failure is recorded.
+        if (fetchFailed(statement_)) {
+            db_.noteFailure(SQLITE_NOMEM);
+        }
+        return std::string_view();
+    }
+    return std::string_view(text, std::size_t(sqlite3_column_bytes(statement_, column)));
 }
 
 QByteArrayView HistoryDatabase::Statement::blob(int column) const {
     // The bytes stay SQLite's, as in utf8(): copy them before the next step.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    if (!bytes) {
+        // SQLite gives a null pointer for a blob of no bytes too, which is no failure.
+        if (fetchFailed(statement_)) {
+            db_.noteFailure(SQLITE_NOMEM);
+        }
+        return QByteArrayView();
+    }
     return QByteArrayView(bytes, sqlite3_column_bytes(statement_, column));
 }
